The install log tests here cover file records, registry keys, the counted length and the trailer, but not shortcut records or the INI values to remove, although the log's readers decode those too. Also, each file record case starts reading at offset 0, while in the log a record follows a four-byte count. Please cover reading shortcut records and INI values, whole and cut short, the soundness check of an INI value list, and file records that start at a later offset, including at or past the end of the data. A misread record would mislead the uninstaller.

The opening comment says that these tests cover the format readers with bounds of their own, and for the install log it names counted strings and records. The log has more readers than the tests exercise. The header also provides ReadShortcutRecord, ReadIniValue and IniValuesSound, and each of them walks counted strings inside a block just as ReadFileRecord does. I want those three covered here, with inputs made from hand-written bytes like the rest.

There is a second gap in the file record test itself. It sets at to 0 before calling ReadFileRecord, so each FileRecord case begins at the first byte of its body. In a real chunk the body opens with a 32-bit count, so the first record begins at offset 4 and later ones begin wherever the previous one ended. A reader that ignored the incoming offset when it computed a position could still pass cases that start at 0.

The smallest way to express a start offset is a member of RecordCase with a default of 0. The present cases give a name, a body and the expected result, and with the default they keep compiling and mean the same as before. The test then initialises at from c.start. A separate struct for offset cases would repeat the name, the body and the printing operator for no benefit.

Take the body {1, 0, 0, 0} followed by the whole file record for "C:\A" and "b.txt". With at fixed at 0, the reader takes the count's first two bytes as a length of 1 and moves to offset 3. There it reads the bytes 0 and 4 as a length of 1024, which does not fit in the 18-byte body, so the result is false. With the start set to 4, the folder, the name and the flag byte decode properly, and at finishes at 18, the size of the body.

The other end of the range deserves cases as well. The file record alone is 14 bytes: 6 for the folder, 7 for the name and 1 for the flags. Starting at 14 leaves no bytes for a length field, and starting at 15 lies beyond the body altogether. Both must give false. The second case matters separately because the bounds helper compares the offset with the size before it subtracts, and the case at 14 alone would not show that this comparison is needed.

For shortcut records I reuse RecordCase, since the question is the same: is the record whole, and if so, do its fields and the final offset match? The layout differs from a file record in that a single depth byte comes first and three counted strings follow: the folder, the folder actually used and the link's name. The whole case uses depth 2, the folder "C:\M\A\B", an empty actual folder and "b.lnk", which makes 20 bytes.

The empty actual folder is a deliberate choice. According to the header, an empty string there means that the shell used the intended folder, so this is an ordinary value and not an error. The reader has to accept a length of 0 and still step over the two bytes that hold it. If it skipped that field or refused it, the link name would be wrong or the record would be rejected.

The failing shortcut cases each stop at a different place: in the link name's text, before the link name's length field, right after the depth byte, and before any byte at all. I do not cut the record at every possible byte, because most of those positions would repeat the same counted-string check. One more whole case puts the four-byte count in front, for the same reason as with file records.

I also want one test that reads two shortcut records back to back. The first is 18 bytes, and the second has depth 0 and a nonempty actual folder, "D:\M". The test checks that at is 18 after the first read and equals the full size of 38 after the second, and that a third read then fails. This pins down how a caller loops over records, and it also shows that the actual folder is returned when it is present.

An INI value starts with a base byte, followed by the file, the section and the key. Here the bounds are not the only condition, because ReadIniValue also refuses a base above kMaxIniFileBase, which is 1. So one case holds three perfectly good strings behind a base of 2 and expects false. The whole case uses base 1, the largest accepted value, so the pair sits on both sides of the limit.

IniValuesSound judges a whole list, so it fits a plain test better than the record cases: there are no decoded fields and no final offset to compare. An empty list with a count of 0 is sound, and so are one value behind a count of 1 and two values behind a count of 2. A count of 2 with only one value must fail, as must a body of three bytes that cannot hold the count.

The list check is also stricter than the single-value reader. It refuses an empty string and any string containing a NUL. With a count of 1, a value whose key has length 0 still decodes as a record, yet the list is unsound. For the NUL case the section is built from three characters, S, a NUL and T, with the length passed explicitly to std::string, because construction from the literal alone would stop at the NUL and test something else.

I considered writing the INI inputs with EncodeIniValueBase and EncodeCountedLength from the same header. That would work against the stated aim of these tests, which is to build inputs independently of the encoders, so that a mistake shared by writer and reader is not hidden. Counted already builds a length and its text from the test support functions, and the base and depth are single literal bytes, so no new helper is necessary.

I leave one behaviour without a check: IniValuesSound stops after the counted values and does not look at bytes behind them. Fixing that in a test would turn it into a promise that the header's comment does not make. For the same reason I do not check where the offset ends up after a failed read. The opening comment should name the INI values too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The readers of format/ that have bounds of their own: the chunk cursor, the marker
-// search, the install log's counted strings and records, and the views of the font
-// and the caption style. Inputs are made from hand-written bytes, not from the
-// encoders under test.
+// search, the install log's counted strings, file and shortcut records, registry keys
+// and INI values, and the views of the font and the caption style. Inputs are made
+// from hand-written bytes, not from the encoders under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,7 @@
   const char* name;
   Bytes body;
   bool whole;
+  size_t start = 0;  // where in the body the read begins
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
@@ -170,7 +171,7 @@
 // byte. If any piece lies past the body, the result is false.
 TEST_P(FileRecord, IsReadOnlyWhenAllOfItLiesInside) {
   const RecordCase& c = GetParam();
-  size_t at = 0;
+  size_t at = c.start;
   fmt::log::FileRecordView v;
   ASSERT_EQ(fmt::log::ReadFileRecord(B(c.body), &at, &v), c.whole);
   if (!c.whole) return;
@@ -190,11 +191,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRecord,
     testing::Values(RecordCase{"whole", Counted("C:\\A") + Counted("b.txt") + Bytes{0x02}, true},
+                    RecordCase{"behind_the_record_count",
+                               Bytes{1, 0, 0, 0} + Counted("C:\\A") + Counted("b.txt") + Bytes{0x02}, true, 4},
+                    // The whole record is 14 bytes long.
+                    RecordCase{"starts_at_the_end", Counted("C:\\A") + Counted("b.txt") + Bytes{0x02}, false, 14},
+                    RecordCase{"starts_past_the_end", Counted("C:\\A") + Counted("b.txt") + Bytes{0x02}, false, 15},
                     RecordCase{"no_flag_byte", Counted("C:\\A") + Counted("b.txt"), false},
                     RecordCase{"name_cut_short", Counted("C:\\A") + Bytes{5, 0, 'b', '.'}, false},
                     RecordCase{"length_field_cut_short", Counted("C:\\A") + Bytes{5}, false},
                     RecordCase{"nothing", {}, false}),
     [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+class ShortcutRecord : public testing::TestWithParam<RecordCase> {};
+
+// A record is one depth byte followed by three counted strings: the folder, the folder actually
+// used (empty when it is the same) and the link's name. On success, at moves past the last string.
+TEST_P(ShortcutRecord, IsReadOnlyWhenAllOfItLiesInside) {
+  const RecordCase& c = GetParam();
+  size_t at = c.start;
+  fmt::log::ShortcutRecordView v;
+  ASSERT_EQ(fmt::log::ReadShortcutRecord(B(c.body), &at, &v), c.whole);
+  if (!c.whole) return;
+  EXPECT_EQ(v.depth, 2);
+  EXPECT_EQ(std::string(v.folder.text, v.folder.length), "C:\\M\\A\\B");
+  EXPECT_EQ(v.actualFolder.length, 0);
+  EXPECT_EQ(std::string(v.linkName.text, v.linkName.length), "b.lnk");
+  EXPECT_EQ(at, c.body.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutRecord,
+    testing::Values(RecordCase{"whole", Bytes{2} + Counted("C:\\M\\A\\B") + Counted("") + Counted("b.lnk"), true},
+                    RecordCase{"behind_the_record_count",
+                               Bytes{1, 0, 0, 0, 2} + Counted("C:\\M\\A\\B") + Counted("") + Counted("b.lnk"), true, 4},
+                    RecordCase{"link_name_cut_short",
+                               Bytes{2} + Counted("C:\\M\\A\\B") + Counted("") + Bytes{5, 0, 'b', '.'}, false},
+                    RecordCase{"no_link_name", Bytes{2} + Counted("C:\\M\\A\\B") + Counted(""), false},
+                    RecordCase{"depth_only", Bytes{2}, false},
+                    RecordCase{"nothing", {}, false}),
+    [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+// The offset left by one read is where the next one begins.
+TEST(ShortcutRecord, TheSecondOfTwoIsReadWhereTheFirstEnds) {
+  const Bytes first = Bytes{1} + Counted("C:\\M\\A") + Counted("") + Counted("a.lnk");
+  const Bytes both = first + Bytes{0} + Counted("C:\\M") + Counted("D:\\M") + Counted("b.lnk");
+  size_t at = 0;
+  fmt::log::ShortcutRecordView v;
+  ASSERT_TRUE(fmt::log::ReadShortcutRecord(B(both), &at, &v));
+  EXPECT_EQ(at, first.size());
+  ASSERT_TRUE(fmt::log::ReadShortcutRecord(B(both), &at, &v));
+  EXPECT_EQ(v.depth, 0);
+  EXPECT_EQ(std::string(v.actualFolder.text, v.actualFolder.length), "D:\\M");
+  EXPECT_EQ(std::string(v.linkName.text, v.linkName.length), "b.lnk");
+  EXPECT_EQ(at, both.size());
+  EXPECT_FALSE(fmt::log::ReadShortcutRecord(B(both), &at, &v));
+}
 
 // Lengths above 0xFFFF are stored as 0xFFFF, low byte first, and the stored length is returned.
 TEST(CountedLength, LongerTextsAreCutToTheLargestLength) {
@@ -218,6 +269,49 @@
   EXPECT_EQ(v.size, key.size());
   EXPECT_FALSE(fmt::log::ViewRegistryKey(B(Bytes(key.begin(), key.end() - 1)), 0, &v));
   EXPECT_FALSE(fmt::log::ViewRegistryKey(B(key), 1, &v));
+}
+
+class IniValue : public testing::TestWithParam<RecordCase> {};
+
+// A value is one base byte followed by three counted strings: the file, the section and the key.
+// The bases 0 and 1 are known, so 2 is refused even when all the strings lie inside.
+TEST_P(IniValue, IsReadOnlyWhenItsBaseIsKnownAndAllOfItLiesInside) {
+  const RecordCase& c = GetParam();
+  size_t at = c.start;
+  fmt::log::IniValueView v;
+  ASSERT_EQ(fmt::log::ReadIniValue(B(c.body), &at, &v), c.whole);
+  if (!c.whole) return;
+  EXPECT_EQ(v.base, 1);
+  EXPECT_EQ(std::string(v.file.text, v.file.length), "a.ini");
+  EXPECT_EQ(std::string(v.section.text, v.section.length), "S");
+  EXPECT_EQ(std::string(v.key.text, v.key.length), "Key");
+  EXPECT_EQ(at, c.body.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniValue,
+    testing::Values(RecordCase{"whole", Bytes{1} + Counted("a.ini") + Counted("S") + Counted("Key"), true},
+                    RecordCase{"behind_the_value_count",
+                               Bytes{1, 0, 0, 0, 1} + Counted("a.ini") + Counted("S") + Counted("Key"), true, 4},
+                    RecordCase{"unknown_base", Bytes{2} + Counted("a.ini") + Counted("S") + Counted("Key"), false},
+                    RecordCase{"key_cut_short", Bytes{1} + Counted("a.ini") + Counted("S") + Bytes{3, 0, 'K'}, false},
+                    RecordCase{"nothing", {}, false}),
+    [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+// A 32-bit count, then that many values, whose strings are neither empty nor hold a NUL.
+TEST(IniValueList, IsSoundOnlyWhenEveryCountedValueIs) {
+  const Bytes none = {0, 0, 0, 0}, one = {1, 0, 0, 0}, two = {2, 0, 0, 0};
+  const Bytes value = Bytes{0} + Counted("a.ini") + Counted("S") + Counted("Key");
+  EXPECT_TRUE(fmt::log::IniValuesSound(B(none)));
+  EXPECT_TRUE(fmt::log::IniValuesSound(B(one + value)));
+  EXPECT_TRUE(fmt::log::IniValuesSound(B(two + value + value)));
+  EXPECT_FALSE(fmt::log::IniValuesSound(B(two + value)));
+  EXPECT_FALSE(fmt::log::IniValuesSound(B(Bytes{0, 0, 0})));
+  const Bytes emptyKey = Bytes{0} + Counted("a.ini") + Counted("S") + Counted("");
+  EXPECT_FALSE(fmt::log::IniValuesSound(B(one + emptyKey)));
+  // The length is given, so that the section keeps its NUL.
+  const Bytes nulInSection = Bytes{0} + Counted("a.ini") + Counted(std::string("S\0T", 3)) + Counted("Key");
+  EXPECT_FALSE(fmt::log::IniValuesSound(B(one + nulInSection)));
 }
 
 // Only the end-mark id with flags 2 counts as finished. The same id with flags 0, and another id
